On the Configuration page, the user name edit switches between three items as the kind of user identification changes, but its typing limit is set only when the page becomes active. After a change of kind on the open page, the edit can keep the limit of the item it showed before, or have none from its new item. The limit should follow the item at every refresh. The rules for each kind are also scattered over the name row's code. Please rewrite that part so they stand together and a mismatch with the row's items stops the build. Otherwise the page should behave as before.

The user name row, control 1343, is one edit that serves three items. ConfigUserNameHandler reads the kind from item 4615 at each refresh, turns it into an item through ConfigUserNameItem, makes that item current with UiDocSetSelIndex, and then corrects what RunType shows. Kind 0 gives the login name item 36887, kind 5 gives item 4638, and any other value gives item 4609.

The defect is in the step that sends EM_LIMITTEXT. It sits inside a test for PSN_SETACTIVE, while the rest of the refresh path also runs for UIM_REFRESH, since Refreshing accepts both. So the item, the text, the read-only state and the enabling all follow a change of kind while the page is open, but the limit does not.

Take a page that becomes active with kind 0. The current item is 36887, a pseudo item, for which UiCtxGetRowLimits probably has no range, so no limit is sent. The user then picks kind 5 and a UIM_REFRESH arrives. The present code selects index 2, item 4638, and makes the edit writable again, but it skips the limit query. The edit accepts whatever length it accepted before, until the page is activated again.

The second case starts with kind 5. Suppose the range of item 4638 ends at 20 and that of item 4609 at 30. Activation sends 20. After a switch to kind 1 by UIM_REFRESH, the edit shows item 4609 but still stops at 20. With the new code the same refresh queries the row after item 4609 has become current and sends 30. These two ends are only example values, because the real ones come from the driver data.

The smallest cure is to drop the PSN_SETACTIVE test, and that is indeed the behavioural part of the change. Sending the limit at every refresh is harmless when the item has not changed: the message sets the same number again and does not touch the text. I could remember the last item and send the limit only when it differs, but that needs state per window, and the handler keeps none today.

The reason to go further is how the rules of each kind are stored. The mapping from kind to item is in ConfigUserNameItem. That the login name is read-only and comes from LibGetJobUserName is a comparison with kItemLoginName in the handler. That item 4638 stays usable on a read-only sheet is another comparison, with kItemUserOther. Somebody adding a kind has to find all three, and the limit shows how easily one step of this sequence falls out of line with the others.

So I describe each kind in one record, UserNameSource: its item, whether its text is the login name, and whether the edit stays enabled on a read-only sheet. UserNameSourceOf looks the kind up in kUserNameSources and falls back to the last entry. ConfigUserNameItem keeps its signature and returns the item of that record. Its callers rely on 0 giving 36887, 1 and 7 giving 4609, and 5 giving 4638, and the table yields exactly those.

The fallback entry carries kKindAny, which is -1. A stored kind of -1 would match that entry directly and give item 4609, which is what the present function answers for it too. What matters is that the entry stays last, because the function returns the last element when no kind matches. The comment on the table says so.

One trap follows from the fallback. UiCtTextShowIf receives a UiShowIfSpec that holds the kind as the value to compare, and it must be the kind read from item 4615, not the one in the record. For kind 7 the record says -1, and passing that would give the label rule a different value from today. That is why SelectUserNameItem takes the kind as a separate argument beside the source.

The row's item list has a weakness of the same sort. The row states its length as a literal 4, and an item missing from kUserNameItems would make UiCtrlRowFindItem fail, in which case the handler silently leaves the earlier selection in place. The count now comes from std::size, and a static_assert checks that every item in kUserNameSources is also in kUserNameItems. Both are compile-time matters, so the row keeps its four entries and their order.

The order of steps in the handler has to survive the split. The item is selected before the limit query and before RunType, because both are given the row and not the item. The login name is written after RunType, so that it replaces what RunType showed, and if LibGetJobUserName fails the earlier text stays. The enabling on a read-only sheet comes last. The one swap is that the login label is now written before EM_SETREADONLY instead of after it; these act on two different controls, so the resulting state is the same.

The guard on the limit stays: only a successful query with a positive upper end is sent, since zero would lift the limit to the control's maximum. The comparison of the item with kUiNoItem goes away, because ConfigUserNameItem returns one of three real items and never that value. EM_SETREADONLY is still sent with FALSE for typed names, as the same edit may have been made read-only by an earlier refresh with kind 0.

On a sheet that is not editable, kind 5 still leaves the edit and label 1299 enabled, and kinds 0 and 1 still disable both. On an editable sheet the handler still does not call EnableWindow at all, so whatever RunType decided there remains.

A test should activate the page with kind 0, change item 4615 to 1, send UIM_REFRESH and check that the edit's limit is the upper end of item 4609's range. A second one should start from kind 5 and move to kind 1, with ranges that differ, so that a stale limit cannot pass. Beside these, the text, the read-only state and the enabling after each switch are worth pinning, as is the show-if value for a kind such as 7 that has no entry of its own.

@@ -2,8 +2,8 @@
 // output switches, the user identification the header/footer line uses,
 // and the buttons of its four sub-dialogs. Own handlers: the kind of user
 // identification, shown disabled without permission; the user name edit,
-// bound to the item that kind chooses; and the defaults button, which on a
-// read-only sheet resets only this page's device items.
+// whose item, length limit and access follow that kind; and the defaults
+// button, which on a read-only sheet resets only this page's device items.
 #include <array>
 
 #include "driver/settings/base/Lib.h"
@@ -28,13 +28,16 @@
 // layer, and each row ties a control to its items, its control type and, where needed, a handler
 // from this file. Those handlers adjust the standard behaviour around RunType or hand over to
 // UiMsgResetItemsHandler. Item 4615 links two rows: the kind set in control 1062 decides which
-// item edit 1343 shows, so the name row works it out again at each refresh.
+// item edit 1343 shows, so the name row looks the kind up in kUserNameSources at each refresh and
+// sets the edit up by the entry it finds.
 constexpr WORD kItemUserKind = 4615;
 constexpr WORD kItemUserText = 4609;
 constexpr WORD kItemUserOther = 4638;
 constexpr WORD kItemLoginName = 36887;
 constexpr LONG kKindLoginName = 0;
 constexpr LONG kKindOther = 5;
+// Marks the entry of kUserNameSources that serves the kinds without one of their own.
+constexpr LONG kKindAny = -1;
 constexpr DWORD kUserKindControl = 1062;
 constexpr DWORD kUserNameLabel = 1299;
 constexpr UINT kStringLabelColon = 466;
@@ -49,8 +52,8 @@
 constexpr UiCtrlItemRef k36895[] = {{36895, 0}};
 constexpr UiCtrlItemRef k4615[] = {{kItemUserKind, kChecked}};
 // Positions count here: the index UiCtrlRowFindItem returns is handed to UiDocSetSelIndex. Kind 5,
-// for example, gives item 4638 and so index 2. The row states the length, 4, by hand, so a new
-// entry must change it there too.
+// for example, gives item 4638 and so index 2. The row takes its item count from this array, and
+// the build stops when an item of kUserNameSources is missing here.
 constexpr UiCtrlItemRef kUserNameItems[] = {
     {kItemLoginName, 0}, {kItemUserText, kChecked}, {kItemUserOther, kChecked}, {kUiNoItem, 0}};
 constexpr UiCtrlItemRef k4628[] = {{4628, kChecked}};
@@ -74,6 +77,40 @@
 // The row passes the address of this pointer, not of the spec itself. Handlers receive it as const
 // void*, so the compiler would not notice if the two were mixed up.
 constexpr const UiEditSpec* kUserNameEdit = &kUserNameSpec;
+
+// What the name row does for one kind of user identification. The handler goes by these fields and
+// compares neither kinds nor items itself.
+struct UserNameSource {
+  LONG kind;            // the value of item 4615
+  WORD itemId;          // the item the edit shows, one of kUserNameItems
+  bool fromLogin;       // the job's login name: shown, never typed
+  bool openWhenLocked;  // edit and label stay enabled on a read-only sheet
+};
+// The last entry answers for every kind not named before it, so it must stay last.
+constexpr UserNameSource kUserNameSources[] = {
+    {kKindLoginName, kItemLoginName, true, false},
+    {kKindOther, kItemUserOther, false, true},
+    {kKindAny, kItemUserText, false, false},
+};
+
+constexpr const UserNameSource& UserNameSourceOf(LONG kind) {
+  for (const UserNameSource& source : kUserNameSources) {
+    if (source.kind == kind) return source;
+  }
+  return kUserNameSources[std::size(kUserNameSources) - 1];
+}
+
+// Whether the name row holds the item of every source. For a missing one the row would silently
+// keep the item selected before.
+constexpr bool UserNameItemsComplete() {
+  for (const UserNameSource& source : kUserNameSources) {
+    bool held = false;
+    for (const UiCtrlItemRef& ref : kUserNameItems) held = held || ref.itemId == source.itemId;
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(UserNameItemsComplete());
 
 constexpr UiButtonSpec kDefaults = {kUiButtonDefaults, nullptr};
 
@@ -109,8 +146,8 @@
     LabelRow(5380, 1, k4645, UICT_COMBO_BOX, nullptr, &kValueList, 5379, 413),
     LabelRow(5381, 1, k36895, UICT_BUTTON, nullptr, &kOpenUserDetails, kUiNoControl, 415),
     LabelRow(1062, 1, k4615, UICT_COMBO_BOX, UiDspHdrUserKindHandler, &kValueList, 1300, 465),
-    LabelRow(1343, 4, kUserNameItems, UICT_EDIT, ConfigUserNameHandler, &kUserNameEdit,
-             kUserNameLabel, 437),
+    LabelRow(1343, static_cast<LONG>(std::size(kUserNameItems)), kUserNameItems, UICT_EDIT,
+             ConfigUserNameHandler, &kUserNameEdit, kUserNameLabel, 437),
     LabelRow(5384, 1, k4628, UICT_COMBO_BOX, nullptr, &kValueList, 5383, 416),
     LabelRow(5386, 1, k4620, UICT_COMBO_BOX, nullptr, &kValueList, 5385, 408),
     LabelRow(5388, 1, k4616, UICT_COMBO_BOX, nullptr, &kValueList, 5387, 421),
@@ -157,9 +194,7 @@
 // Kinds 0 and 5 have items of their own and every other value falls back to 4609, so 1 and 7 both
 // give 4609.
 WORD ConfigUserNameItem(LONG kind) {
-  if (kind == kKindOther) return kItemUserOther;
-  if (kind == kKindLoginName) return kItemLoginName;
-  return kItemUserText;
+  return UserNameSourceOf(kind).itemId;
 }
 
 // RunType goes first so that the disabled state set afterwards is the one that lasts. This handler
@@ -182,6 +217,28 @@
 }
 
 namespace {
+
+// Makes the source's item the row's current one and applies the show-if rule of label 1299. The
+// rule compares the kind as it was read, which for the last source is not the kind in its entry.
+void SelectUserNameItem(UiCtrlContext* context, HWND page, const UiCtrlRow* row,
+                        const UserNameSource& source, LONG kind) {
+  int index = 0;
+  if (UiCtrlRowFindItem(row, source.itemId, &index) == 1) UiDocSetSelIndex(page, row, index);
+  const UiShowIfSpec follow = {static_cast<LONG>(kUserKindControl),
+                               static_cast<SHORT>(kItemUserKind), kUiShowIfCompareValue,
+                               static_cast<DWORD>(kind), static_cast<LONG>(kUserNameLabel)};
+  UiCtTextShowIf(context, page, row, &follow);
+}
+
+// Limits typing to the length the row's current item takes. Done at every refresh and not only when
+// the page becomes active, because a new kind changes the item while the page is open.
+void LimitUserName(const UiCtrlContext* context, const UiCtrlRow* row, HWND edit) {
+  LONG low = 0, high = 0;
+  // EM_LIMITTEXT with 0 would lift the limit to the control's maximum instead of forbidding
+  // input, so only a positive limit is sent.
+  if (UiCtxGetRowLimits(context, row, &low, &high) == 1 && high > 0)
+    SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(high), 0);
+}
 
 // Label 1299 of the login name: the item's driver-data name, the row's
 // mnemonic and the colon, when they fit.
@@ -206,11 +263,32 @@
   CdddFreeRecord(record);
 }
 
+// Puts the name the job would carry in place of what RunType showed, with its label. If the call
+// fails, that earlier text stays. The buffer has one character more than the 80 asked for, for the
+// terminator.
+void ShowLoginName(UiCtrlContext* context, const UiCtrlRow* row, HWND edit) {
+  WCHAR login[kLoginNameBytes + 1] = {};
+  if (LibGetJobUserName(kLoginNameBytes, login, kLoginNameBytes + 1)) SetWindowTextW(edit, login);
+  SetLoginNameLabel(context, row);
+}
+
+// Whether the name can be typed, and on a read-only sheet whether edit and label are enabled. An
+// editable sheet keeps the enabling RunType gave them.
+void SetUserNameAccess(const UiCtrlContext* context, HWND edit, const UserNameSource& source) {
+  // Sent for typed names too: the edit may still be read-only from an earlier refresh with kind 0.
+  SendMessageW(edit, EM_SETREADONLY, source.fromLogin ? TRUE : FALSE, 0);
+  if (context->editable != 0) return;
+  const BOOL enable = source.openWhenLocked ? TRUE : FALSE;
+  EnableWindow(edit, enable);
+  EnableWindow(ControlOf(context, kUserNameLabel), enable);
+}
+
 }  // namespace
 
-// One edit serves three items. A refresh selects the item for the current kind, lets RunType fill
-// the edit, then corrects text, read-only state and enabling. Other messages, typing among them,
-// go straight to RunType and so work on the item chosen at the last refresh.
+// One edit serves three items. A refresh selects the item for the current kind, limits the edit to
+// that item's length, lets RunType fill it, then corrects text, read-only state and enabling. Other
+// messages, typing among them, go straight to RunType and so work on the item chosen at the last
+// refresh.
 LONG_PTR ConfigUserNameHandler(UiCtrlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                const UiCtrlRow* row, const void* extra) {
   if (context == nullptr || row == nullptr || !Refreshing(message, lParam))
@@ -221,41 +299,13 @@
   // and cannot be edited.
   LONG kind = kKindLoginName;
   ReadNumber(context, kItemUserKind, &kind);
-  const WORD item = ConfigUserNameItem(kind);
-  int index = 0;
+  const UserNameSource& source = UserNameSourceOf(kind);
   // Must precede the limits query and RunType, since both are given the row and not the item.
-  if (UiCtrlRowFindItem(row, item, &index) == 1) UiDocSetSelIndex(page, row, index);
-  const UiShowIfSpec follow = {static_cast<LONG>(kUserKindControl),
-                               static_cast<SHORT>(kItemUserKind), kUiShowIfCompareValue,
-                               static_cast<DWORD>(kind), static_cast<LONG>(kUserNameLabel)};
-  UiCtTextShowIf(context, page, row, &follow);
-  if (UiIsNotification(message, lParam, PSN_SETACTIVE)) {
-    LONG low = 0, high = 0;
-    // EM_LIMITTEXT with 0 would lift the limit to the control's maximum instead of forbidding
-    // input, so only a positive limit is sent.
-    if (item != kUiNoItem && UiCtxGetRowLimits(context, row, &low, &high) == 1 && high > 0)
-      SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(high), 0);
-  }
+  SelectUserNameItem(context, page, row, source, kind);
+  LimitUserName(context, row, edit);
   const LONG_PTR answer = RunType(context, message, wParam, lParam, row, extra);
-  if (item == kItemLoginName) {
-    WCHAR login[kLoginNameBytes + 1] = {};
-    // Written after RunType so that the name the job would carry replaces what RunType showed. If
-    // the call fails, that earlier text stays. The buffer has one character more than the 80 asked
-    // for, for the terminator.
-    if (LibGetJobUserName(kLoginNameBytes, login, kLoginNameBytes + 1)) SetWindowTextW(edit, login);
-    SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
-    SetLoginNameLabel(context, row);
-  } else {
-    // Needed because the same edit may still be read-only from an earlier refresh with kind 0.
-    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
-  }
-  // Also after RunType, so this state is final. On a read-only sheet kind 5 leaves edit and label
-  // enabled, while kinds 0 and 1 disable both.
-  if (context->editable == 0) {
-    // Item 4638 stays editable on a read-only sheet.
-    const BOOL enable = item == kItemUserOther ? TRUE : FALSE;
-    EnableWindow(edit, enable);
-    EnableWindow(ControlOf(context, kUserNameLabel), enable);
-  }
+  // Both after RunType, so that the text and the state set here are the ones that last.
+  if (source.fromLogin) ShowLoginName(context, row, edit);
+  SetUserNameAccess(context, edit, source);
   return answer;
 }
